The bridge line bounds test only sends requests that are too long, so it shows that long lines are refused but not that permitted ones get through. If the bridge refused lines far shorter than its 4 MiB bound, or if a large request under the server's `maxLineBytes` were cut or turned away, these cases would still pass. Please cover the permitted side of both bounds: a tool call a little under the server's limit should reach the handler with its arguments intact, and a ping a little under the bridge's bound should be answered normally. The existing refusal checks must stay as they are.

The class comment describes the present scope accurately: requests too long for the application or for the bridge itself. The header comment says the same at more length. A request over `maxLineBytes` is refused as invalid_params before the handler runs, and a standard-input line over the bridge's own bound gets -32600 with a null id. Both statements are about lines that lie beyond a limit.

A refusal test alone does not fix where a limit lies. The bridge case sends 4195328 bytes of padding, which is `kMaxLineForTest`, and expects "request line too long". A bridge that wrongly refused everything above 64 KiB would give the same answer to that line. The short request that follows the refusal would also still be served, so the case would pass while ordinary large requests failed.

The application side has the same gap, with one more way to go wrong. A request just under `maxLineBytes` passes through the bridge, then the socket, and then the server's reading of the line, probably in several chunks. A fault there could drop or cut part of the arguments without any error being reported. I therefore want a case that checks what the handler receives, not merely that some answer comes back.

For the application I choose a `scope` argument of `maxLineBytes - (4 << 10)` bytes. `maxLineBytes` is `1 << 20`, so the padding is 1044480 bytes, and 4096 bytes remain for the tool name and the rest of the request. I don't want to aim at the exact limit, because the bridge writes its own request line for the socket and the test should not depend on how many bytes that wrapping takes. I expect it to need far less than 4 KiB, so the line stays within the limit while still being close to it.

The handler has to judge completeness itself. It receives the arguments as a `std::string_view` named `argsJSON` in the `Handler` type, so it can parse that text and compare the value with the JSON object the test sent. Comparing parsed values ignores spacing and key order, which are not the subject here. I pass `nullptr, false` to `json::parse`, so that a damaged text gives a value that simply does not compare equal, and no exception is thrown on one of the server's worker threads.

The result of that comparison goes into a second atomic counter beside the count of handler runs. Storing the received text in a `std::string` would also work, but the handler runs on a worker and the test reads from its own thread, so a counter is the simpler thing to share. Two counters also make a failure easier to read. If `handled` is 0, the request never arrived; if `handled` is 1 and `whole` is 0, it arrived changed. The arguments object is declared before the server, because the handler refers to it and must not outlive it.

For the bridge's own bound a ping is enough, and it needs no server. The existing refusal case already uses a ping with a `pad` parameter and a socket on which nobody listens. A tool call of nearly 4 MiB would not do, since the application's limit is four times smaller and its refusal would hide the behaviour I want to see.

Take a ping with id 7 and 1 KiB less padding than the 4 MiB bound. The padding is 4193280 bytes and the JSON around it takes 60 bytes, so the line is 4193340 bytes without its line feed, 964 below 4194304. Today no case sends it, so a refusal would go unnoticed. With the new case the reply must carry id 7 and a `result`. A wrongful refusal would have a null id and an `error`, and the comparison of the id would fail at once.

I only require that `result` exists, without pinning its contents, because the subject is the length of the line and not the form of a ping reply. After that answer, `nothingWrittenBeforeProbe` confirms that the bridge did not also write a late refusal for the same line, and `finishesCleanly` confirms that it ends with status 0.

Two cases now need the same padded ping, differing in id and length, so I build it in one static helper next to `callTool`. The refusal case then sends `paddedPing(1, kMaxLineForTest)`, which gives the same bytes as the literal it holds today. Its expected reply and its two closing checks keep their present form. The length for the permitted case becomes a second constant beside `kMaxLineForTest`, so the two distances of 1024 bytes from the bound can be read together.

The header comment and the class comment both need to mention the permitted side, otherwise they would describe only half of the cases. No new include is required, since `json`, `std::atomic`, `QByteArray` and the server are already in use here. The one assumption I make about the program is that the bridge ignores the extra `pad` parameter of a ping, which is probably so, because a ping has no use for its parameters.

@@ -3,7 +3,8 @@
  * counts its calls, and also alone with nothing listening. This checks two length bounds. A
  * request over the server's maxLineBytes is refused by the server as invalid_params before the
  * handler runs. A standard-input line over the bridge's own bound gets a JSON-RPC -32600 with id
- * null. After each refusal the next request is still served.
+ * null. After each refusal the next request is still served. A little below each bound nothing is
+ * refused: a long tool call reaches the handler whole, and a long ping gets its reply.
  */
 #include "Agent/MCPSocketServer.h"
 #include "BridgeProcess.h"
@@ -16,11 +17,18 @@
 
 using nlohmann::json;
 
-// Requests too long for the application or for the bridge itself, through the real socket server.
+// Requests a little below and well above what the application and the bridge itself accept.
 class BridgeLineBoundsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp{QDir::tempPath() + QStringLiteral("/tw-bridge-XXXXXX")};
+
+    // A ping as one line, line feed included, with `padding` bytes of text in its params.
+    static QByteArray paddedPing(int id, int padding)
+    {
+        return "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) +
+               ",\"method\":\"ping\",\"params\":{\"pad\":\"" + QByteArray(padding, 'x') + "\"}}\n";
+    }
 
     // Sends one tools/call and takes the next output line as its answer.
     static json callTool(BridgeProcess& bridge, int id, const json& params)
@@ -74,6 +82,35 @@
         QVERIFY(bridge.finishesCleanly());
     }
 
+    void aLongRequestWithinTheApplicationsLimitArrivesWhole()
+    {
+        // The padding stays 4 KiB below maxLineBytes, which leaves room for the rest of the line.
+        const json arguments = {{"scope", std::string(MCPSocketServer::maxLineBytes - (4 << 10), 'x')}};
+        // Handler runs, and those of them that got exactly the arguments sent.
+        std::atomic<int> handled{0};
+        std::atomic<int> whole{0};
+        const QString socket = tmp.filePath(QStringLiteral("long.sock"));
+        MCPSocketServer server(
+            [&](const QString&, std::string_view argsJSON) {
+                ++handled;
+                if (json::parse(argsJSON, nullptr, false) == arguments)
+                    ++whole;
+                return AgentResult::success(QStringLiteral("{\"fine\":true}"));
+            },
+            socket);
+        server.start();
+        QVERIFY(server.running());
+
+        BridgeProcess bridge(socket);
+        QVERIFY(bridge.start());
+        const json answer = callTool(bridge, 1, {{"name", "propose_cleanup_plan"}, {"arguments", arguments}});
+        COMPARE_JSON(answer["id"], 1);
+        COMPARE_JSON(answer["result"]["isError"], false);
+        QCOMPARE(handled.load(), 1);
+        QCOMPARE(whole.load(), 1);
+        QVERIFY(bridge.finishesCleanly());
+    }
+
     void aLineTooLongForTheBridgeIsRefusedAndServingGoesOn()
     {
         BridgeProcess bridge(tmp.filePath(QStringLiteral("nobody.sock")));
@@ -81,9 +118,7 @@
         // With kMaxLineForTest = (4 << 20) + 1024 = 4195328 padding bytes, the line passes the
         // bridge's own bound by more than 1 KiB. The socket has no listener, because the bridge
         // must refuse the line before anything else.
-        const QByteArray line = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":{\"pad\":\"" +
-                                QByteArray(kMaxLineForTest, 'x') + "\"}}\n";
-        bridge.send(line);
+        bridge.send(paddedPing(1, kMaxLineForTest));
         // The id is null in the refusal, even though the line contains id 1.
         COMPARE_JSON(bridge.readMessage(), json({{"jsonrpc", "2.0"},
                                                  {"id", nullptr},
@@ -92,9 +127,25 @@
         QVERIFY(bridge.finishesCleanly());
     }
 
+    void aLongLineWithinTheBridgesBoundIsAnswered()
+    {
+        BridgeProcess bridge(tmp.filePath(QStringLiteral("nobody.sock")));
+        QVERIFY(bridge.start());
+        // The bridge answers a ping itself, so the application's smaller limit plays no part.
+        bridge.send(paddedPing(7, kLongLineForTest));
+        const json answer = bridge.readMessage();
+        // A refusal would carry a null id and an error instead.
+        COMPARE_JSON(answer["id"], 7);
+        QVERIFY(answer.contains("result"));
+        QVERIFY(bridge.nothingWrittenBeforeProbe());
+        QVERIFY(bridge.finishesCleanly());
+    }
+
 private:
     // Past the bridge's own bound of 4 MiB.
     static constexpr int kMaxLineForTest = (4 << 20) + 1024;
+    // Below that bound, with room for the JSON around the padding.
+    static constexpr int kLongLineForTest = (4 << 20) - 1024;
 };
 
 TARNWICK_TEST(BridgeLineBoundsTest)
